When a curve file fails to load, CURVELOAD, SINGLEFILELOAD and MULTIFILELOAD just return false. An unreadable file, one over the size limit and one that its parser rejects all look the same. A name whose extension CURVELOAD does not know even returns true with an empty trace, and nothing explains why the plot is blank.

With the environment variable PLOTWISE_LOAD_LOG set, each of these outcomes should write one line to the standard log stream. The line should give the file and the reason, and for a parser failure also the parser and the number of bytes read. Without the variable, output stays silent. Return values must not change.

Every load goes through loadFrom, and loadFrom reduces everything to one bool. readCurveFile returns std::nullopt both when context.fs.read gives nothing and when the bytes exceed largest, because the two tests share one condition. loadFrom then combines that result with the parser's own answer in `bytes && load(*bytes)`. Three different causes therefore reach the caller as the same false, and the reason is already lost inside these few lines.

The unknown extension is the opposite case. CURVELOAD falls through to a plain `return true`, and the comment there says that the trace is left empty. A test in the program expects true for endings such as .SPACD, so that result has to stay. Still, a blank plot after a successful load is hard to explain from outside, so this path deserves a line of its own even though it is not a failure.

The reason is best recorded where it is known. readCurveFile can tell a missing read from an oversized file, so I split its condition in two and let each half report itself. loadFrom knows that the parser ran and how many bytes it received, so it reports a parser failure. The alternative is to return a reason through LoadState or a richer result type, but that means changing declarations that callers depend on, which is too much for a diagnostic.

loadFrom cannot name the parser by itself, because it only receives a std::function. I therefore give it a parser argument, a std::string_view placed before the loader, and each call passes a short description. For the comma and .BIN files a literal is enough. For the other files the path alone does not say everything: a .NRACD load depends on the requested spindle, a single keyed load on headerLines, and SINGLEFILELOAD on the table row. Those descriptions include the number. Each string is a named local or a literal, so the view stays valid for the whole loadFrom call.

The output has to be optional. The program also calls CURVELOAD from a fuzz target, a benchmark loop and the command line, and unconditional messages there would flood the output or mix with text that somebody reads. I check PLOTWISE_LOAD_LOG with std::getenv once, in a function-local static, so later loads pay only for a bool test. The consequence is that setting the variable in a running process has no effect after the first reported outcome. Any value turns the log on, since only its presence is tested.

I see no logging facility that these lines already use, so std::clog is the plain choice. logLoad takes its message as a parameter pack and returns before formatting anything when the log is off. When it is on, it builds the whole line in a std::ostringstream and sends it in one insertion, which makes interleaving with other output less likely. The path stands in quotes so that blanks at its ends, or an empty name, remain recognisable.

Take a .BIN file of 2000 bytes. Its limit is bin::kLongestFile, which is 1111, so readCurveFile asks for 1112 bytes and gets them. At present 1112 > 1111 gives std::nullopt and CURVELOAD returns false without a word. With the variable set, the new lines still return false, but they also write `longer than 1111 bytes, not parsed` after the quoted path. The message states the limit and not the file's size, because the read stops one byte past the limit and the real length is unknown at that point.

Now take a .BIN file of 1000 bytes that bin::load rejects. The present lines return false, exactly as in the first example. The new ones return false and write `.BIN parser failed on 1000 bytes`. The byte count is especially useful here, because the header of the .BIN reader says that the variant is chosen by file length. For a name like a.TSV the result is true before and after, and the log now says that no parser exists for the extension. That line shows the bare name, since no path has been built for it.

The messages should not claim more than the code knows. A parser returns only a bool, so the text says that it failed, not what was wrong with the content. A successful load writes nothing, which keeps the log short when many files are read in a row.

A test should pin down that the return values are the same with the log on and off for an unreadable file, an oversized one, a rejected one and an unknown extension. It should also capture std::clog and check for one line per outcome with the right reason. Because the variable is read only once per process, the on and off cases need separate processes, or the variable has to be set before the first load. An oversized .BIN is the cheapest size case, as its limit is small.

@@ -12,10 +12,31 @@
 #include "KeyedCurveFile.h"
 #include "NumberText.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace plotwise {
 namespace {
+
+// Load diagnostics are written only when the environment variable PLOTWISE_LOAD_LOG is set, as
+// callers may load many files in a row. The variable is looked up once per process.
+bool loadLogEnabled() {
+    static const bool enabled = std::getenv("PLOTWISE_LOAD_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog: the file and, put together from the parts, what became of it.
+template <typename... Parts>
+void logLoad(const std::string& path, const Parts&... parts) {
+    if (!loadLogEnabled()) return;
+    std::ostringstream line;
+    line << "curve load: \"" << path << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 bool endsWith(const std::string& upperName, std::string_view ending) {
     return rightChars(upperName, ending.size()) == ending;
@@ -26,7 +47,14 @@
     // Asks for one byte past the limit so that a file longer than largest shows up as too big and
     // is refused instead of being cut and parsed.
     auto bytes = context.fs.read(path, largest + 1);
-    if (!bytes || bytes->size() > largest) return std::nullopt;
+    if (!bytes) {
+        logLoad(path, "cannot be read");
+        return std::nullopt;
+    }
+    if (bytes->size() > largest) {
+        logLoad(path, "longer than ", largest, " bytes, not parsed");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -39,12 +67,16 @@
     return context.resultTableVisible ? name : inFolder(context, name);
 }
 
-// Reads the file (a .BIN file only as far as its longest kind) and loads it.
-bool loadFrom(const LoadContext& context, const std::string& path,
+// Reads the file (a .BIN file only as far as its longest kind) and loads it. `parser` describes
+// the loader in the diagnostics.
+bool loadFrom(const LoadContext& context, const std::string& path, std::string_view parser,
               const std::function<bool(std::string_view)>& load,
               std::size_t largest = kLargestCurveFile) {
     auto bytes = readCurveFile(context, path, largest);
-    return bytes && load(*bytes);
+    if (!bytes) return false;
+    if (load(*bytes)) return true;
+    logLoad(path, parser, " failed on ", bytes->size(), " bytes");
+    return false;
 }
 
 } // namespace
@@ -61,26 +93,37 @@
     auto traceLoader = [&](bool (*load)(std::string_view, CurveTrace&, LoadState&)) {
         return [&trace, &state, load](std::string_view bytes) { return load(bytes, trace, state); };
     };
-    if (endsWith(upper, ".CUR")) return loadFrom(context, inFolder(context, name), traceLoader(comma::loadCur));
+    if (endsWith(upper, ".CUR"))
+        return loadFrom(context, inFolder(context, name), ".CUR parser",
+                        traceLoader(comma::loadCur));
     if (endsWith(upper, ".QUERNACUR"))
-        return loadFrom(context, inFolder(context, name), traceLoader(comma::loadQuernaCur));
-    if (endsWith(upper, ".CSV")) return loadFrom(context, inFolder(context, name), traceLoader(comma::loadCsv));
+        return loadFrom(context, inFolder(context, name), ".QUERNACUR parser",
+                        traceLoader(comma::loadQuernaCur));
+    if (endsWith(upper, ".CSV"))
+        return loadFrom(context, inFolder(context, name), ".CSV parser",
+                        traceLoader(comma::loadCsv));
     // A .BIN file is capped at bin::kLongestFile instead of the general kLargestCurveFile.
     if (endsWith(upper, ".BIN"))
-        return loadFrom(context, inFolder(context, name), traceLoader(bin::load), bin::kLongestFile);
+        return loadFrom(context, inFolder(context, name), ".BIN parser", traceLoader(bin::load),
+                        bin::kLongestFile);
     if (endsWith(upper, ".NRCUR") || endsWith(upper, ".NCUR") || endsWith(upper, ".SPCUR")) {
         // .SPCUR files use keyed::kSpCurHeaderLines header lines; .NRCUR and .NCUR files use
         // keyed::kNrCurHeaderLines.
         int headerLines = endsWith(upper, ".SPCUR") ? keyed::kSpCurHeaderLines : keyed::kNrCurHeaderLines;
-        return loadFrom(context, keyedPath(context, name), [&](std::string_view bytes) {
+        const std::string parser =
+            "keyed parser with " + std::to_string(headerLines) + " header lines";
+        return loadFrom(context, keyedPath(context, name), parser, [&](std::string_view bytes) {
             return keyed::loadSingle(bytes, headerLines, trace, state);
         });
     }
-    if (endsWith(upper, ".NRACD"))
-        return loadFrom(context, keyedPath(context, name), [&](std::string_view bytes) {
+    if (endsWith(upper, ".NRACD")) {
+        const std::string parser = "keyed parser for spindle " + std::to_string(spindle);
+        return loadFrom(context, keyedPath(context, name), parser, [&](std::string_view bytes) {
             return keyed::loadMulti(bytes, spindle, trace, state);
         });
+    }
     // An extension no branch knows returns true with the trace left empty.
+    logLoad(name, "no parser for this extension, trace left empty");
     return true;
 }
 
@@ -88,7 +131,8 @@
                     LoadState& state, const LoadContext& context) {
     // Unlike MULTIFILELOAD, the name is always joined to the folder, whether or not the result
     // table is shown.
-    return loadFrom(context, inFolder(context, fileName), [&](std::string_view bytes) {
+    const std::string parser = "single-spindle parser for table row " + std::to_string(row);
+    return loadFrom(context, inFolder(context, fileName), parser, [&](std::string_view bytes) {
         return keyed::SINGLEFILELOAD(bytes, fileName, table, row, state);
     });
 }
@@ -96,7 +140,8 @@
 bool MULTIFILELOAD(const std::string& fileName, LoadedCurveTable& table,
                    const std::array<int, 32>& spindleRows, LoadState& state,
                    const LoadContext& context, keyed::SpindleRowsBy rowsBy) {
-    return loadFrom(context, keyedPath(context, fileName), [&](std::string_view bytes) {
+    constexpr std::string_view parser = "multi-spindle table parser";
+    return loadFrom(context, keyedPath(context, fileName), parser, [&](std::string_view bytes) {
         return keyed::MULTIFILELOAD(bytes, fileName, table, spindleRows, state, rowsBy);
     });
 }
